Rendering is meant never to look at the very ends of the shutter, where moving particles may be missed. That promise breaks once the shutter's times are large compared with its length: a sample's time rounds to single precision and can land exactly on an end. With a shutter from 1000000 to 1000001, about one sample in sixteen does, so moving particles may be missing from those samples. Sample times should stay strictly between the two ends whenever single precision has a number there. Shutters of zero length or running backwards must keep working, and the default shutter must give the same times as today.

The comment in `addSample` states the rule: never at the very ends of the shutter, where moving particles may be missed. The code enforces it by clamping `at.time`, a fraction of the shutter, to the range from 1e-6 to 1 - 1e-6. It then interpolates between `look.shutter[0]` and `look.shutter[1]` in double precision. Up to that point the time really is inside the shutter. However, the result then goes through `static_cast<float>(time)` on its way into `bunch.add`, and nothing checks it after that rounding.

Whether the margin survives depends on the magnitude of the times, not only on the length of the shutter. For the default shutter from 0 to 1, a margin of 1e-6 is much wider than the spacing of floats just below 1, so the cast cannot reach an end. Between 512 and 1024 the spacing is 2^-14, about 0.000061, and a shutter of length 1 there has a margin far smaller than half of that. Simulation snapshots can easily carry times of this size, so the case is not exotic.

Take a shutter from 1000 to 1001 and a fraction of 0.00002. The double result is 1000.00002, and the cast returns exactly 1000, which is the opening end. With the new code the time becomes the next float above 1000, about 1000.00006. At the other end, a fraction of 0.99999 gives 1000.99999, which today rounds to 1001. It becomes the float just below, about 1000.99994.

The effect grows with the times. From 1000000 to 1000001 the spacing is 0.0625, so all fractions below about 0.031 round to the start and all above about 0.969 round to the end. That is roughly one sample in sixteen. A fraction of 0.02 yields 1000000 today and 1000000.0625 afterwards, while a fraction of 0.5 yields 1000000.5 both before and after. Because the fraction is shifted per pixel, the affected samples are scattered over the picture, so lost particles would probably look like noise and not like an obvious fault.

Widening the 1e-6 margin is the tempting one-line remedy, but no fixed fraction is right. One large enough for times around a million would cut a visible part off the default shutter, and a larger offset would defeat it again. Passing the time in double precision is not possible from here either, since `Bunch::add` takes a float and the rays store their times as floats. The check therefore has to happen after rounding, in the precision that the ray actually carries.

I use `std::nextafter` from each end towards the other, which gives the first and last floats strictly inside the shutter, and clamp the rounded time to those two. The existing 1e-6 margin stays in front of this. Without it, a shutter that starts at 0 would admit denormal times that are practically the end itself. Keeping both steps, with the same interpolation, also means that any time that already lands inside comes out unchanged, and that includes every time of the default shutter.

The degenerate shutters need some care, because `std::clamp` requires its lower bound not to exceed its upper one. If both ends are equal, `nextafter` returns that same value, and both limits are the one moment that the shutter has. If the shutter runs backwards, the float after the start is the larger of the two limits, so I order them with `std::min` and `std::max`. If the ends are neighbouring floats, for example 16777216 and 16777218, there is nothing between them. The two limits are then the ends themselves, and a sample keeps the end that it rounds to. Nothing better exists in single precision, and the comment should say so.

The limits depend only on the shutter, so I compute them once per call of `addSample` instead of once per ray. A small `OpenShutter` struct holds the ends and the limits, and its `moment` function turns a fraction into a time. `samplePoint` receives it and returns the finished time, so `SamplePoint::time` becomes a float and its comment changes from a fraction of the shutter to a moment within it. The rule about the ends then lives beside the code that enforces it, and the lambda in `addSample` only passes `at.time` on.

The point within the pixel does not change: `samplePoint` computes it with the same expressions, and a single sample still lies at 0.5, 0.5. Only the times that used to land on an end move, each by one float step, which is the smallest correction possible.

A test can render through a `Geometry` of its own whose `trace` looks at the times in the bunch. With the shutter from 1000000 to 1000001 and enough samples, every time should be strictly greater than the first end and strictly less than the second. The same should hold with the ends swapped. A shutter with equal ends should give exactly that time, and the default shutter should give times between 0 and 1 that match the present ones.

@@ -66,23 +66,48 @@
     return {a * step, b * step, c * step};
 }
 
+/// The moments that samples may have. At the very ends of the shutter moving particles may be
+/// missed, so the ends are left out, even after rounding to the single precision of a ray's time.
+struct OpenShutter {
+    double opens; // may lie after `closes`
+    double closes;
+    float earliest; // limits of what `moment` gives
+    float latest;
+
+    /// The moment at a fraction of the shutter, from 0 to 1.
+    float moment(double fraction) const {
+        double const part = std::clamp(fraction, 1e-6, 1.0 - 1e-6);
+        double const exact = opens * (1.0 - part) + closes * part;
+        // Far from 0 the margin above is less than the spacing of floats and is rounded away.
+        return std::clamp(static_cast<float>(exact), earliest, latest);
+    }
+};
+
+/// Where no float lies between the ends, because they are equal or neighbours, the ends themselves
+/// remain the limits.
+OpenShutter openShutter(std::array<float, 2> const& ends) {
+    float const afterStart = std::nextafter(ends[0], ends[1]);
+    float const beforeEnd = std::nextafter(ends[1], ends[0]);
+    return {ends[0], ends[1], std::min(afterStart, beforeEnd), std::max(afterStart, beforeEnd)};
+}
+
 struct SamplePoint {
     double x;
     double y;
-    double time; // fraction of the shutter
+    float time; // a moment of the shutter, in its unit
 };
 
 /// Where in pixel and shutter a sample lies: the additive recurrence with the powers of the root of
 /// g^4 = g + 1, shifted per pixel (M. Roberts, "The Unreasonable Effectiveness of Quasirandom
 /// Sequences", 2018). A single sample lies in the middle of its pixel.
-SamplePoint samplePoint(int x, int y, int sample, int samples) {
+SamplePoint samplePoint(int x, int y, int sample, int samples, OpenShutter const& shutter) {
     constexpr double g = 1.2207440846057596;
     std::array<double, 3> const shift = pixelFractions(x, y);
     auto const fraction = [sample](double step, double start) {
         double const sum = start + (sample + 1) * step;
         return sum - std::floor(sum);
     };
-    double const time = fraction(1.0 / (g * g * g), shift[2]);
+    float const time = shutter.moment(fraction(1.0 / (g * g * g), shift[2]));
     if (samples == 1)
         return {0.5, 0.5, time};
     return {fraction(1.0 / g, shift[0]), fraction(1.0 / (g * g), shift[1]), time};
@@ -147,16 +172,13 @@
 }
 
 void Picture::addSample(std::size_t tile, int sample, Bunch& bunch) const {
+    OpenShutter const shutter = openShutter(look.shutter);
     bunch.clear();
     forEachPixel(tile, [&](int x, int y, float*) {
-        SamplePoint const at = samplePoint(x, y, sample, look.samples);
+        SamplePoint const at = samplePoint(x, y, sample, look.samples, shutter);
         CameraRay const ray = cameraRay(view, x + at.x, y + at.y);
-        // Never at the very ends of the shutter, where moving particles may be missed.
-        double const part = std::clamp(at.time, 1e-6, 1.0 - 1e-6);
-        double const time = static_cast<double>(look.shutter[0]) * (1.0 - part) +
-                            static_cast<double>(look.shutter[1]) * part;
-        bunch.add(ray.origin, ray.direction, 0.0, std::numeric_limits<double>::infinity(),
-                  static_cast<float>(time), -1);
+        bunch.add(ray.origin, ray.direction, 0.0, std::numeric_limits<double>::infinity(), at.time,
+                  -1);
     });
     geometry.trace(bunch);
 
